A batch run that finds its status file locked by an earlier run gives up at once, because the lock is tried a single time. Jobs that overlap by a few seconds are therefore lost until the next schedule. Let the user pass "-wait" with a number of whole seconds, up to one day, during which the start keeps trying for the lock. The recorded start date should then tell when the run got its turn, not when it began waiting. Anything that is not such a number should be refused as an invalid argument. Without the option, a run should still try once.

The constructor sets statusWriter_.retry to 1 and statusWriter_.sleepSec to 0, and the option table knows just "-h" and "-s". A start that meets a locked status file therefore has one try, and nobody can ask for more from the command line. WriteStart gets a non-zero code from Write and goes into its failure branch. For a job that overlaps its predecessor by a few seconds, that means a whole run is lost.

The writer already has what is needed. WQFileIO describes retry as the tries to take the lock file and sleepSec as the seconds between tries, and both are public fields. I only have to fill them from an option. A loop of my own around Write would duplicate this, and it would also have to decide which return codes are worth another attempt. Raising the fixed values in the constructor is no better, because it would make every start slower to report a lock, including those whose user wants to hear about it immediately.

I call the option "-wait" and add it to kOptionNames before the null, with a 0 at the same index in kOptionRequired, since the two arrays are matched by index. It is optional, so existing command lines stay valid. One that already carries the word "-wait" changes its meaning, because that word is in no table today. A program that passes its own name list to ParseOptions, as the login user test does, is not given the option by this table.

The value is the number of seconds the user is ready to wait. I translate it as one immediate try plus one try after each second, so retry becomes the number plus one and sleepSec becomes 1. For "-wait 30" the present code has nothing to match the word against, and the writer keeps retry 1 and sleepSec 0. With the new lines it gets retry 31 and sleepSec 1, which is thirty pauses of one second between thirty-one tries. For "-wait 0" it gets 1 and 0, the same pair as the constructor sets.

The reading has to be strict. With atoi, "5m" would silently become five seconds although the user meant minutes, and "abc" would become no wait at all. readWaitSeconds therefore takes decimal digits alone and refuses an empty text, a sign, a blank or a unit. It also refuses anything above kMaxWaitSec, which is 86400, so 86400 is accepted and 86401 is not. I want an upper bound because a scheduled run behind a hung one would otherwise queue without end, and one day is generous for that.

The bound is tested after each digit, not at the end. The accumulated number is at most 86400 before the next digit comes in, so it never exceeds 864009 before it is tested again. A text of fifty nines is thus refused at its fifth digit without overflowing an int. Leading zeros are harmless: "007" reads as 7.

I apply the value in ParseArgs, right after ParseOptions has succeeded. WriteStart could look the option up itself, but a typing mistake would then surface only when the status file is about to be written, and it would look like a file problem. In ParseArgs the refusal goes through refuseOption with usage_, which is the path for an unusable argument, and the existing kLineParseArgs line still follows it in the log. A lookup that ends neither as found nor as absent is logged with its own reporting place and its code is returned, because going on without the wait would hide the failure.

When the option is absent, ParseArgs leaves the writer's fields alone. That matters for a derived program that may have chosen its own retry count in its constructor, since an absent option should not reset that choice. An explicit "-wait 0" does override it, which is a sensible way to ask for a single try.

Waiting creates a second problem in WriteStart. Today the stamp is taken with utcStamp and put into the status object before Write asks for the lock. With a single try the difference is negligible. With a long wait, "startdate" would hold the time at which the run joined the queue, and the file would suggest that two runs had been working at the same time. If a run is launched at 07:00:00 and gets the lock at 07:00:25, the present order would record 070000 as the time part, while the wanted value is 070025.

I therefore take the lock first with statusWriter_.Lock when retry is above 1, and only then make the stamp. The header says that Lock holds the lock until it is released or the writer is destroyed, so Write should find it already held, although I still want to check that Write does not try to take it a second time. For a single try I leave out the separate call, so the default start makes the same calls in the same order as now. A failed Lock skips both the stamp and the write and reaches the same failure branch. The header also promises that errno after a failed Lock is left as Write leaves it, so the message that relies on the saved errno keeps its meaning.

One point about the writer has to be confirmed: whether its retries also cover failures other than a busy lock, such as a directory where the lock file cannot be created. If they do, such a start reports its error only after the whole wait. I accept that, because the user chose the length of the wait.

Tests should pin down the values at the edges: "0" and "86400" are accepted, while "86401", "-5", "5m" and an empty text make ParseArgs fail. One test should hold the status lock with a second WQFileIO, release it after about a second, and expect a start with "-wait 5" to succeed with a "startdate" no earlier than the release. Another should hold the lock throughout and expect the start without the option to fail without waiting.

@@ -44,6 +44,8 @@
 const int kLineInitStatusOption = 603;
 const int kLineInitWriteStart = 615;
 const int kLineParseArgs = 648;
+const int kLineParseWait = 655;
+const int kLineParseWaitValue = 663;
 const int kLineWritableArgument = 750;
 const int kLineWritablePath = 758;
 const int kLineWritableWrite = 773;
@@ -72,11 +74,16 @@
 const int kStampSize = 32;
 const int kCodeTextSize = 16;
 
-// Matched by index with kOptionRequired below: "-h" must be given, "-s" may be left out. The null
-// ends the loop in ParseOptions, so a new option goes before it and needs its flag at the same
-// index.
-const char* const kOptionNames[] = {"-h", "-s", nullptr};
-const unsigned char kOptionRequired[] = {1, 0, 0};
+// The seconds a start may wait for the status file's lock while another run holds it. One day is the
+// most, so that scheduled runs do not queue without end behind one that hangs.
+const char kWaitOption[] = "-wait";
+const int kMaxWaitSec = 86400;
+
+// Matched by index with kOptionRequired below: "-h" must be given, "-s" and "-wait" may be left
+// out. The null ends the loop in ParseOptions, so a new option goes before it and needs its flag at
+// the same index.
+const char* const kOptionNames[] = {"-h", "-s", kWaitOption, nullptr};
+const unsigned char kOptionRequired[] = {1, 0, 0, 0};
 
 // Writes UTC as 14 digits without separators: 5 March 2024, 07:08:09 gives "20240305070809". With
 // the terminating zero that takes 15 bytes, well within kStampSize.
@@ -94,11 +101,28 @@
 // "Init error[%d]" on the console.
 void printInitError(int code) { comConsolePrintf("Init error[%d]\n", code); }
 
+// Reads the value of "-wait": decimal digits alone, from 0 to kMaxWaitSec. An empty text, a sign, a
+// blank or a unit is refused, and *seconds then keeps its old value.
+bool readWaitSeconds(const char* text, int* seconds) {
+    if (!text || !*text) return false;
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        // Tested after each digit, so a long text cannot overflow n.
+        if (n > kMaxWaitSec) return false;
+    }
+    *seconds = n;
+    return true;
+}
+
 }  // namespace
 
 ZAppBat::ZAppBat() {
     usage_.Set("Invalid argument.\n");
     statusName_.Set("status");
+    // One try: a start that finds the status file locked gives up at once. ParseArgs changes this
+    // when "-wait" is given.
     statusWriter_.retry = 1;
     statusWriter_.sleepSec = 0;
 }
@@ -156,8 +180,27 @@
     return 0;
 }
 
+// Also applies "-wait" to the writer of the status file. Done here and not in WriteStart, so that a
+// wrong value is refused like any other unusable argument.
 int ZAppBat::ParseArgs(int argc, char** argv) {
     int r = ParseOptions(argc, argv, kOptionNames, kOptionRequired);
+    if (r == 0) {
+        const char* v = nullptr;
+        int sec = 0;
+        int f = FindOption(kWaitOption, &v);
+        if (f != batchcode::kListAbsent && f != batchcode::kListFound) {
+            comErrLog("[%s:%d] ret[%d]errno[%d]", kZAppBat, kLineParseWait, f, errno);
+            r = f;
+        } else if (f == batchcode::kListFound && !readWaitSeconds(v, &sec)) {
+            comErrLog("[%s:%d] ret[%d]arg[%s]val[%s]", kZAppBat, kLineParseWaitValue, batchcode::kRequired,
+                      kWaitOption, v ? v : "");
+            r = refuseOption(usage_);
+        } else if (f == batchcode::kListFound) {
+            // The first try comes at once, and one more follows after each second.
+            statusWriter_.retry = sec + 1;
+            statusWriter_.sleepSec = sec > 0 ? 1 : 0;
+        }
+    }
     if (r != 0) comErrLog("[%s:%d] ret[%d]", kZAppBat, kLineParseArgs, r);
     return r;
 }
@@ -417,8 +460,8 @@
 
 void ZAppBat::CloseStatusObject() { statusObj_.reset(); }
 
-// Writes the start date at once, so a status file that cannot be written stops the run in Init,
-// before the database is opened.
+// Writes the start date already here, so a status file that cannot be written stops the run in
+// Init, before the database is opened. With "-wait" the lock of another run is waited for first.
 int ZAppBat::WriteStart() {
     int r = OpenStatusObject();
     if (r != 0) {
@@ -429,9 +472,14 @@
     // keeps it printable even if GetPath writes nothing.
     char path[kPathSize] = {0};
     statusObj_->GetPath(path, sizeof path);
-    char stamp[kStampSize];
-    utcStamp(stamp, sizeof stamp);
-    r = statusObj_->SetValue("startdate", stamp, nullptr);
+    // A start that may wait takes the lock before the stamp, so that "startdate" tells when the run
+    // got its turn and not when it began to wait. The write below goes on under the same lock.
+    if (statusWriter_.retry > 1) r = statusWriter_.Lock(statusObj_.get());
+    if (r == 0) {
+        char stamp[kStampSize];
+        utcStamp(stamp, sizeof stamp);
+        r = statusObj_->SetValue("startdate", stamp, nullptr);
+    }
     if (r == 0) r = statusWriter_.Write(statusObj_.get(), true, false);
     if (r == 0) return 0;
     // Saved before logging, which may change errno; the console line must show the code of the
